The RTF conversion cases check that bold and italic end with their group, and that \b0 ends bold, within a single paragraph. They do not show how long formatting lasts beyond that. A converter that lost the outer bold after a nested group, let a font size leak out of its group, dropped bold at a paragraph end or kept centring after \pard would pass those cases. Please cover these situations, along with bold text at a larger size and a bold group that closes between two paragraphs. A failure should still name its case. The conversion itself must not change.

The Formatting table compares the whole HTML string for each small document, which is the right strictness for this converter. Its weak point is the choice of inputs. The "bold and italic runs" case closes a bold group and continues in plain text, and "b0 ends bold" switches bold off with a control word. Both happen at one level of nesting and inside one paragraph. The "size and centre" case sets a size and an alignment once, and the document ends before either of them has to stop applying.

RTF formatting is state. An opening brace saves it, a closing brace restores it, and \par ends the paragraph without touching the character formatting. Mistakes in such a reader tend to show only when a saved state differs from the default, or when text follows a \par. For example, a reader that reset bold to off at every closing brace, instead of restoring the previous value, would still convert `{\b Bold} and {\i italic}` correctly.

The nested case makes that difference visible. For `{\rtf1 {\b A{\b0 B}C}\par}` the correct result is a bold span with A, a plain span with B and a bold span with C. The faulty reader I describe would put C into plain text, and the "bold and italic runs" and "b0 ends bold" inputs would not reveal it, because neither contains text that returns to bold. With the new case, the same fault changes the weight of the last span and the string comparison fails.

The size case works in the same way. `{\rtf1 {\fs40 Big} small\par}` has to give Big at 20pt, since \fs counts half-points, followed by " small" at the default 12pt with its leading space kept. At present, Title is the only text in the "size and centre" document, so that case cannot tell whether the size ever returns to the default. I also want a title that is bold and 20pt at once, with the weight declared after the size, which is the order Span already builds.

Paragraph ends need two cases, because they test opposite things. In `{\rtf1 \b A\par B\b0 C\par}` bold is set outside any inner group, so it has to survive the first \par, cover B and stop at C. In `{\rtf1 {\b A\par}B\par}` the group closes after the \par, so B has to be plain. Alignment is paragraph formatting and follows its own rule: after a centred A, a \pard must bring B back to left. I write \pard explicitly there, because that is the control word whose effect I want to pin down.

These expectations need 20pt spans, and Span can only produce 12pt, which is why "size and centre" spells out its span by hand. I give Span an optional point size that defaults to 12. Existing calls with two arguments build the same string as before, and the centred title can use the helper with the value 20. A second helper just for sized text would duplicate the quoting and the closing tag, so I prefer the default argument.

The new cases could go into the Formatting table, but that table is about which markup each construct produces, while these are about how long a setting lasts. A separate test gives that rule its own name in the output and its own comment. Two tables should not mean two copies of the struct and the loop, so I move both into a named case type and one checking function that takes a vector. SCOPED_TRACE moves with the comparison, so a failure still reports the case name even though the assertion line is now shared by both tests.

I deliberately leave some inputs out. Text that is bold and italic together would fix the order of two declarations that the neighbouring cases do not establish, and an odd \fs value would fix how half a point is written. Both are worth covering once the intended output is confirmed, but guessing them here would turn an assumption into a requirement. The comment at the top of the tests also gains a sentence on how long formatting lasts, since that is now part of what they check.

RtfToHtml takes a string_view and returns a std::string, so the shared function can pass each case's input straight in, and nothing in the converter has to change. Its documentation promises paragraphs with alignment and runs with bold and font sizes, and the new expectations stay within that promise. The converter probably keeps its state per group already, as the plain text after the bold group suggests. That still has to be confirmed by running the new cases; a failure there would point at the converter, not at a reason to loosen the expected strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF-to-HTML conversion. Each paragraph becomes a p element with a margin style and
  * its alignment. Each run of text becomes a span carrying its point size and any bold or italic.
+ * Formatting set inside a group ends with that group; otherwise it lasts until changed or reset.
  * Font tables, colour tables and starred groups are dropped, escapes and special characters are
  * converted, and input that is not RTF becomes one escaped paragraph per line. Damaged input must
  * still return, and the shipped readme is checked for its bold headings.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/app/RtfReader.h"
 
@@ -19,26 +21,36 @@
 // case.
 const std::string kP = "<p style=\"margin-top:0; margin-bottom:0.5em; text-align:";
 
-std::string Span(const std::string& style, const std::string& text) {
-    // Every span starts with the default 12pt; the style argument appends further declarations
-    // after it.
-    return "<span style=\"font-size:12pt" + style + "\">" + text + "</span>";
+struct Conversion {
+    const char* name;
+    std::string rtf;
+    std::string html;
+};
+
+// Converts each input and compares the whole HTML; a failure names its case.
+void ExpectConversions(const std::vector<Conversion>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfToHtml(c.rtf), c.html);
+    }
+}
+
+std::string Span(const std::string& style, const std::string& text, int points = 12) {
+    // Every span starts with its size, 12pt by default; the style argument appends further
+    // declarations after it.
+    return "<span style=\"font-size:" + std::to_string(points) + "pt" + style + "\">" + text + "</span>";
 }
 
 TEST(RtfReader, Formatting) {
     // \fs counts half-points, so \fs40 gives 20pt. An empty paragraph holds a non-breaking space
     // entity so it keeps its line.
-    const struct {
-        const char* name;
-        std::string rtf;
-        std::string html;
-    } cases[] = {
+    ExpectConversions({
         {"plain paragraph", "{\\rtf1 Hello\\par}", kP + "left\">" + Span("", "Hello") + "</p>"},
         {"bold and italic runs", "{\\rtf1 {\\b Bold} and {\\i italic}\\par}",
          kP + "left\">" + Span("; font-weight:bold", "Bold") + Span("", " and ") + Span("; font-style:italic", "italic") + "</p>"},
         {"b0 ends bold", "{\\rtf1 \\b A\\b0 B\\par}", kP + "left\">" + Span("; font-weight:bold", "A") + Span("", "B") + "</p>"},
         {"size and centre", "{\\rtf1 \\pard\\qc\\fs40 Title\\par}",
-         kP + "center\"><span style=\"font-size:20pt\">Title</span></p>"},
+         kP + "center\">" + Span("", "Title", 20) + "</p>"},
         {"skipped tables", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\*\\generator x;}Text\\par}",
          kP + "left\">" + Span("", "Text") + "</p>"},
         {"escapes", "{\\rtf1 a\\{b\\}c\\\\d <&>\\par}", kP + "left\">" + Span("", "a{b}c\\d &lt;&amp;&gt;") + "</p>"},
@@ -47,11 +59,25 @@
          kP + "left\">" + Span("", "A") + "</p>" + kP + "left\">" + Span("", "&#160;") + "</p>" + kP + "left\">" + Span("", "B") + "</p>"},
         {"line break", "{\\rtf1 A\\line B\\par}", kP + "left\">" + Span("", "A<br/>B") + "</p>"},
         {"not rtf", "Just <text>\nsecond", "<p>Just &lt;text&gt;</p><p>second</p>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfToHtml(c.rtf), c.html);
-    }
+    });
+}
+
+TEST(RtfReader, FormattingScope) {
+    // A closing group restores the formatting from before it opened. A paragraph end leaves bold
+    // as it is, and \pard returns the alignment to left.
+    ExpectConversions({
+        {"inner b0 ends with its group", "{\\rtf1 {\\b A{\\b0 B}C}\\par}",
+         kP + "left\">" + Span("; font-weight:bold", "A") + Span("", "B") + Span("; font-weight:bold", "C") + "</p>"},
+        {"size ends with its group", "{\\rtf1 {\\fs40 Big} small\\par}",
+         kP + "left\">" + Span("", "Big", 20) + Span("", " small") + "</p>"},
+        {"bold and size together", "{\\rtf1 \\b\\fs40 Title\\par}", kP + "left\">" + Span("; font-weight:bold", "Title", 20) + "</p>"},
+        {"bold lasts over a paragraph end", "{\\rtf1 \\b A\\par B\\b0 C\\par}",
+         kP + "left\">" + Span("; font-weight:bold", "A") + "</p>" + kP + "left\">" + Span("; font-weight:bold", "B") + Span("", "C") + "</p>"},
+        {"bold group closes between paragraphs", "{\\rtf1 {\\b A\\par}B\\par}",
+         kP + "left\">" + Span("; font-weight:bold", "A") + "</p>" + kP + "left\">" + Span("", "B") + "</p>"},
+        {"pard returns to left", "{\\rtf1 \\pard\\qc A\\par\\pard B\\par}",
+         kP + "center\">" + Span("", "A") + "</p>" + kP + "left\">" + Span("", "B") + "</p>"},
+    });
 }
 
 TEST(RtfReader, DamagedInputEndsCleanly) {
